The patrol geometry tests cannot tell which position an operation starts from. The fixture gives the home field, the objective and the first waypoint one identical centre, and the triangle test passes that same centre as the given position. An operation that reads the wrong source therefore still produces the expected corners. Make the tests fail when a triangle is laid round the wrong position. Also show that an unreadable home field, objective or waypoint longitude stops only the operations that depend on it. Keep every existing check, because a patrol flown round the wrong place is exactly what these tests should catch.

The purpose of these operations is to start from a particular place. BuildPatrolBox works about the home field, PatrolTriangleAtTarget about the objective, PatrolTriangleAtPoint about the route's first waypoint, and PatrolTriangle about whatever its caller passes. The choice of source is thus half of what each operation promises, and the arithmetic is the other half. The present tests pin down the arithmetic well, but the fixture hides the choice of source.

The cause is in the fixture's constructor. One chained assignment puts CENTRE_LAT into state.GHomeFieldLat, brief.TargetLatitude and generator.Waypoint1LatText, and a second one does the same with CENTRE_LON. The triangle test then restores the waypoint from the same constants and passes them to PatrolTriangle. All the positions that could be confused with each other are equal, so confusing them has no effect on the result.

A concrete mistake shows the gap. Suppose PatrolTriangleAtTarget read the home field instead of the objective. With half sizes of 0.04 degree, the present test expects a northern side at N50*12'36 and an apex at N50*7'48, E2*40'30. The faulty operation would produce exactly those texts, because the home field is also at N50*10'12, E2*40'30. The check would pass although the triangle belongs to another place.

I therefore want to correct the fixture itself and give each source its own centre. The objective keeps CENTRE_LAT and CENTRE_LON with their present values, because those names are probably used by other tests whose expectations should not move. The home field goes to N49*19'48, E1*48'54 and the waypoint to N50*36'18, E3*25'30. The position passed as an argument gets a fourth centre at N48*54'54, E4*6'54.

The alternative would be to keep the common centre and add one test that sets different positions locally. That is smaller, but it leaves the trap in place: the next test written on this fixture would again be blind to the source unless its author remembered to separate the positions. With distinct defaults, every test that relies on the fixture's positions benefits without doing anything. The file comment currently presents the shared centre as an advantage, so it has to change as well.

Once the centres differ, a single expected value can no longer serve the whole loop. I give each entry of PATROL_WRITERS its own expected corners, in a small struct with the name and the call. The alternative is to compute the expectation from the centre inside the test, but that would repeat the geometry being tested and could repeat its mistakes. Literal texts are longer, but they can be checked by hand, and they match how the file states its expectations today.

The same mistake as before now gives a visible difference. If PatrolTriangleAtTarget read the home field, its northern side would be at N49*22'12, while the table expects N50*12'36. If PatrolTriangleAtPoint read the objective, its apex would be at N50*7'48, E2*40'30 instead of N50*33'54, E3*25'30. Both latitude and longitude differ between every two centres, so an operation that took one coordinate from the right source and the other from a wrong one would fail too.

The choice of numbers needs some care. The declaration of writeLatLongText says that seconds which round to 60 are written as 60. A decimal sum that should end exactly on a whole minute may fall a tiny amount short in double precision and then appear with 60 seconds instead of 0. I choose the new centres so that no corner derived from them has zero seconds. For example, the home field's southern latitude with a half height of 0.04 is 49.29, which is N49*17'24, well away from a minute boundary.

The loop resets the whole generator before each call, and this removes the waypoint as well as the previous corners. The waypoint therefore still has to be restored there, but from its own constants. If it were restored from the objective's constants, PatrolTriangleAtPoint would be tested on the objective's position again and the ambiguity would return for that one operation. PatrolTriangleAlt takes the same given position as PatrolTriangle, so both can share one expected triangle, and the check that no random value is drawn stays.

The Lone Wolf test depends on the home field, so its expected texts must move with it. With half sizes of 0.07 and 0.05 and the draws 0.5, 0.25, 0.75 and 0.125, the first corner's longitude goes from 1.815 to 1.315, which is E1*18'54. The second corner's latitude goes from 49.33 to 49.58, which is N49*34'48. Today the same draws give E2*10'30 and N50*25'12, and those values would be equally right if the box were laid about the objective.

The second half of that test, where the mission type is only "Lone Wolf", gets the plain triangle about the new home field. Its northern side is at N49*22'48, from E1*44'42 to E1*53'6, and its apex is at N49*16'48, E1*48'54. The draw count stays at four after both calls, and the mission type strings do not change. The comment that explains the first two draws quotes the old coordinates, so it has to quote the new ones.

Separate positions on readable input still leave one kind of confusion open. An operation could take its corners from the right source and yet examine another source on the way, refusing to work when that unrelated position is unreadable. The header promises that a centre that cannot be read returns its fault, and the centre is the operation's own. I want a test that spoils one longitude at a time and calls the five operations that find their centre in the state, the brief or the generator.

For the spoiled text I use "E2*40", because LatLongFault documents NoMinuteSign for a text without a minute sign after the "*". The operations whose source is spoiled must return exactly that fault, and the others must return None. With the home field's longitude spoiled, BuildPatrolBox and JitterHomePosition fail while the objective and waypoint operations succeed. The good text is put back before the next source is spoiled, and the trace carries that text, so a failure identifies which centre was involved. PatrolTriangle and PatrolTriangleAlt do not belong in this test, because they get their centre as arguments.

All of this stays within the test code and asks nothing new of the geometry. The expected values follow from the documented centres, the half sizes and the corner order that the present expectations already use. What still has to be checked is whether any other test relies on the home field or the waypoint having the objective's coordinates; probably none does, as long as the objective itself keeps its position. The result is a suite in which the arithmetic and the choice of source are both pinned down.

@@ -3,7 +3,8 @@
  * reads the centre as latitude and longitude text from the shared state, the brief, the generator
  * or its arguments, moves it by half sizes or random draws in degrees, and writes text into the
  * generator. Corners go to one of two separate sets, jitters to a position of their own. The
- * fixture gives all sources the same centre, so results can be compared across operations.
+ * fixture gives each source a centre of its own, so an operation that reads the wrong one gives
+ * a result that the expectations do not match.
  */
 #include "missiongen/patrol_geometry.h"
 
@@ -24,9 +25,19 @@
 
 using test::ScriptedRandom;
 
-// One centre for all: 50.17 N, 2.675 E.
+// The objective's centre: 50.17 N, 2.675 E.
 constexpr const char* CENTRE_LAT = "N50*10'12";
 constexpr const char* CENTRE_LON = "E2*40'30";
+// The home field: 49.33 N, 1.815 E. It and the two centres below differ from every other centre in
+// both coordinates, and no corner derived from them falls on a whole minute.
+constexpr const char* HOME_LAT = "N49*19'48";
+constexpr const char* HOME_LON = "E1*48'54";
+// The route's first waypoint: 50.605 N, 3.425 E.
+constexpr const char* WAYPOINT_LAT = "N50*36'18";
+constexpr const char* WAYPOINT_LON = "E3*25'30";
+// A position passed as an argument: 48.915 N, 4.115 E.
+constexpr const char* GIVEN_LAT = "N48*54'54";
+constexpr const char* GIVEN_LON = "E4*6'54";
 // The highest float below 1, about 0.99999994, stands for the largest draw and tests the upper end
 // of the jitters.
 const float JUST_BELOW_1 = std::nextafter(1.0f, 0.0f);
@@ -45,8 +56,12 @@
 class PatrolGeometryTest : public ::testing::Test {
 protected:
     PatrolGeometryTest() {
-        state.GHomeFieldLat = brief.TargetLatitude = generator.Waypoint1LatText = CENTRE_LAT;
-        state.GHomeFieldLon = brief.TargetLongitude = generator.Waypoint1LonText = CENTRE_LON;
+        state.GHomeFieldLat = HOME_LAT;
+        state.GHomeFieldLon = HOME_LON;
+        brief.TargetLatitude = CENTRE_LAT;
+        brief.TargetLongitude = CENTRE_LON;
+        generator.Waypoint1LatText = WAYPOINT_LAT;
+        generator.Waypoint1LonText = WAYPOINT_LON;
     }
 
     Corners patrol() const {
@@ -74,25 +89,41 @@
     PatrolGeometry geometry{generator, brief, state, random, separator};
 };
 
-// Every operation that writes the patrol corners, on the common centre.
-const std::vector<std::pair<const char*, std::function<LatLongFault(PatrolGeometry&)>>> PATROL_WRITERS = {
-    {"BuildPatrolBox", [](PatrolGeometry& g) { return g.BuildPatrolBox(); }},
-    {"PatrolTriangleAtTarget", [](PatrolGeometry& g) { return g.PatrolTriangleAtTarget(); }},
-    {"PatrolTriangleAtPoint", [](PatrolGeometry& g) { return g.PatrolTriangleAtPoint(); }},
-    {"PatrolTriangle", [](PatrolGeometry& g) { return g.PatrolTriangle(CENTRE_LAT, CENTRE_LON); }},
+// An operation that writes the patrol corners, with the corners it lays round its own centre when
+// both half sizes are 0.04 degree.
+struct PatrolWriter {
+    const char* name;
+    std::function<LatLongFault(PatrolGeometry&)> call;
+    Corners expected;
 };
 
+// 0.04 degree is 2'24. At the objective, latitude 10'12 becomes 12'36 to the north and 7'48 to the
+// south, longitude 40'30 becomes 38'6 to the west and 42'54 to the east; the other centres move
+// by the same amounts.
+const Corners GIVEN_TRIANGLE{"N48*57'18", "E4*4'30", "N48*57'18", "E4*9'18", "N48*52'30", "E4*6'54"};
+const std::vector<PatrolWriter> PATROL_WRITERS = {
+    {"BuildPatrolBox",
+     [](PatrolGeometry& g) { return g.BuildPatrolBox(); },
+     {"N49*22'12", "E1*46'30", "N49*22'12", "E1*51'18", "N49*17'24", "E1*48'54"}},
+    {"PatrolTriangleAtTarget",
+     [](PatrolGeometry& g) { return g.PatrolTriangleAtTarget(); },
+     {"N50*12'36", "E2*38'6", "N50*12'36", "E2*42'54", "N50*7'48", "E2*40'30"}},
+    {"PatrolTriangleAtPoint",
+     [](PatrolGeometry& g) { return g.PatrolTriangleAtPoint(); },
+     {"N50*38'42", "E3*23'6", "N50*38'42", "E3*27'54", "N50*33'54", "E3*25'30"}},
+    {"PatrolTriangle",
+     [](PatrolGeometry& g) { return g.PatrolTriangle(GIVEN_LAT, GIVEN_LON); },
+     GIVEN_TRIANGLE},
+};
+
 TEST_F(PatrolGeometryTest, EveryTriangleHasItsTopSideNorthAndItsApexSouthOfTheCentre) {
-    // 0.04 degree is 2'24: latitude 10'12 becomes 12'36 to the north and 7'48 to the south,
-    // longitude 40'30 becomes 38'6 to the west and 42'54 to the east.
-    const Corners expected{"N50*12'36", "E2*38'6", "N50*12'36", "E2*42'54", "N50*7'48", "E2*40'30"};
-    for (const auto& [name, call] : PATROL_WRITERS) {
+    for (const auto& [name, call, expected] : PATROL_WRITERS) {
         SCOPED_TRACE(name);
         // Drops the corners of the previous call, so an operation that wrote nothing would be
         // noticed. The waypoint centre goes with them and has to be put back before the call.
         generator = {};
-        generator.Waypoint1LatText = CENTRE_LAT;
-        generator.Waypoint1LonText = CENTRE_LON;
+        generator.Waypoint1LatText = WAYPOINT_LAT;
+        generator.Waypoint1LonText = WAYPOINT_LON;
         size(0.04, 0.04);
         ASSERT_EQ(call(geometry), LatLongFault::None);
         EXPECT_EQ(patrol(), expected);
@@ -100,8 +131,8 @@
     }
     generator = {};
     size(0.04, 0.04);
-    ASSERT_EQ(geometry.PatrolTriangleAlt(CENTRE_LAT, CENTRE_LON), LatLongFault::None);
-    EXPECT_EQ(altPatrol(), expected);
+    ASSERT_EQ(geometry.PatrolTriangleAlt(GIVEN_LAT, GIVEN_LON), LatLongFault::None);
+    EXPECT_EQ(altPatrol(), GIVEN_TRIANGLE);
     EXPECT_EQ(random.draws(), 0);
 }
 
@@ -129,20 +160,20 @@
     state.GMissionType = "Lone Wolf Mission";
     size(0.07, 0.05);
     // Four different values, so that a draw used in the wrong place changes the result. The first
-    // takes corner 1 from 2.675 to 2.175, E2*10'30; the second takes corner 2 from 50.17 to 50.42,
-    // N50*25'12.
+    // takes corner 1 from 1.815 to 1.315, E1*18'54; the second takes corner 2 from 49.33 to 49.58,
+    // N49*34'48.
     random.script({0.5f, 0.25f, 0.75f, 0.125f});
     ASSERT_EQ(geometry.BuildPatrolBox(), LatLongFault::None);
     // (lat + d, lon - r1), (lat + r2, lon + e), (lat - r4, lon - r3); the
     // draws are degrees, not scaled by the size.
-    EXPECT_EQ(patrol(), (Corners{"N50*13'12", "E2*10'30", "N50*25'12", "E2*44'42", "N50*2'42", "E1*55'30"}));
+    EXPECT_EQ(patrol(), (Corners{"N49*22'48", "E1*18'54", "N49*34'48", "E1*53'6", "N49*12'18", "E1*3'54"}));
     EXPECT_EQ(random.draws(), 4);
 
     // Any other mission type is the plain triangle, without a draw.
     state.GMissionType = "Lone Wolf";
     // The whole text has to match: the shortened name already counts as another type.
     ASSERT_EQ(geometry.BuildPatrolBox(), LatLongFault::None);
-    EXPECT_EQ(patrol(), (Corners{"N50*13'12", "E2*36'18", "N50*13'12", "E2*44'42", "N50*7'12", "E2*40'30"}));
+    EXPECT_EQ(patrol(), (Corners{"N49*22'48", "E1*44'42", "N49*22'48", "E1*53'6", "N49*16'48", "E1*48'54"}));
     EXPECT_EQ(random.draws(), 4);
 }
 
@@ -240,6 +271,34 @@
     EXPECT_EQ(random.draws(), 0);
 }
 
+TEST_F(PatrolGeometryTest, AMalformedCentreStopsOnlyTheOperationsThatReadIt) {
+    struct Case {
+        const char* name;
+        std::function<LatLongFault(PatrolGeometry&)> call;
+        const std::string* source;
+    };
+    const Case cases[] = {
+        {"BuildPatrolBox", [](PatrolGeometry& g) { return g.BuildPatrolBox(); }, &state.GHomeFieldLon},
+        {"JitterHomePosition", [](PatrolGeometry& g) { return g.JitterHomePosition(); }, &state.GHomeFieldLon},
+        {"PatrolTriangleAtTarget", [](PatrolGeometry& g) { return g.PatrolTriangleAtTarget(); }, &brief.TargetLongitude},
+        {"JitterTargetPosition", [](PatrolGeometry& g) { return g.JitterTargetPosition(); }, &brief.TargetLongitude},
+        {"PatrolTriangleAtPoint", [](PatrolGeometry& g) { return g.PatrolTriangleAtPoint(); }, &generator.Waypoint1LonText},
+    };
+    // One source is spoiled at a time, so an operation that also looked at a source not its own
+    // would fail with it.
+    for (std::string* spoiled : {&state.GHomeFieldLon, &brief.TargetLongitude, &generator.Waypoint1LonText}) {
+        const std::string good = *spoiled;
+        SCOPED_TRACE("spoiled " + good);
+        *spoiled = "E2*40";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LatLongFault expected = c.source == spoiled ? LatLongFault::NoMinuteSign : LatLongFault::None;
+            EXPECT_EQ(c.call(geometry), expected);
+        }
+        *spoiled = good;
+    }
+}
+
 TEST_F(PatrolGeometryTest, OnlyJittersAndTheLoneWolfBoxDraw) {
     struct Case {
         const char* name;
